Several checks for the qip types can't report what they are meant to catch. Some pass when data is missing or wrong: the registry's versions are only counted, an empty list of registered faults is accepted, the asynchronous copy isn't shown to deliver its array, and types described as having no properties are never checked for that. Others go through a lookup that can come back empty, so a missing property or type crashes the run instead of naming the culprit. Make these checks fail with a readable message, keeping everything they verify today.

The weakness I want to remove is the same in each of these places: a test reads something from the registry or from a served object, and the check around it can't tell the right answer from a missing one. In some places the check passes with nothing behind it, in others the process dies on a null pointer or a bad index. Either way the test fails at its own job, which is to say what is wrong with the library.

The clearest case is the property lookup in the secret-flags test. The result of FindProperty goes straight into GetProperties() as an index. FindProperty answers -1 for a name it doesn't find, and -1 used as a vector subscript becomes a huge unsigned number. The next line then calls GetFlags() through whatever lies there, which is undefined behaviour. If a property is renamed, a developer probably sees a crash, with neither the type nor the property mentioned.

I store the index first and assert that it is at least 0, with the type and property names in the message. For a name that exists, say at index 1, the same PropertyInfo is read as before. For a missing name, the assertion compares -1 with 0, fails, and prints both names. I make it fatal because the following lines need the property, and the null check on the type just above is fatal for the same reason.

The exported lookups have a related problem. The CnxSpec line calls GetTypeInfo() on the result of GetDoType, and that result is null when the library's type list has not filled the slot. That would crash the very test that is supposed to describe the slots. The lookups are also compared for only some positions. The present comment says that the three enumerations fill positions 25 to 27, yet only 25 and 27 are compared, so an AdapterType lookup that reads the wrong slot goes unnoticed there.

I replace the individual comparisons with a small table that pairs an index with the answer of an exported lookup. A null answer is then just a value that differs from types[index], and the failure prints the name of the row. All five positions compared today stay in the table: 0, 24, 25, 27 and 28. Position 26 joins them, along with further data object classes. The CnxSpec record is afterwards read through types[4], which doesn't depend on the lookup being right.

I considered listing all 29 lookups, but I prefer to keep the table to classes that the tests here already work with. The full list of names, kinds and parents is a matter for the expected table, and repeating it as C++ class names would mean two long lists to keep in step. What matters for this problem is that the lookups the tests rely on are verified before anything is read through them.

The version check has the quiet form of the fault. It asks only that GetNamespaceVersions("qip") has 8 entries, so any eight versions satisfy it, including a registry that holds a wrong name or a different order. GetNamespaceVersions promises table order, so I compare each entry's name, id and namespace with the row at the same index. The length is asserted against the rows first, which keeps the indexing safe.

The fault check is quieter still. The loop over copy->GetFaults() tests each element for null and for its kind, but a loop over an empty vector runs zero times and passes. I collect the names as the loop goes and compare them with the faults vector that the test has already read from the record. With an empty list, the present lines report success, while the new comparison sets an empty vector against one that ends with kox.fault.CannotAccessFile and fails. A fault that is dropped or out of order fails too.

In the stub test, the served manager keeps the array from the blocking call in received. Nothing after the asynchronous call looks at received, and simply repeating the comparison there would prove little, because the old pointer would satisfy it. So I clear received before the second call and then expect it to be specs again, with served->calls at 2. This ties the delivery to the second call. The reply is still compared with the task as before.

The completion flag has a similar blind spot. It is assigned on each run, so one run and three runs without an exception both leave it true. I add a counter beside it and expect exactly 1. LoopbackAdapter documents that the completion runs before StartInvoke returns, so the count can be read at the same point as the flag, with no waiting.

The test for types without properties never checks its own premise. It compares two freshly made objects, and two fresh objects are likely to be equal whatever properties their class has. If FileSpec gained a property tomorrow, the equality and the empty diff would probably still hold, and the test's claim would silently stop being true. I therefore ask the registered type directly that GetOwnProperties() is empty, for each pair and also for MonoSparseDiskSpec, whose comment makes the same claim.

I use GetOwnProperties() there and not GetProperties(), because MonoSparseDiskSpec does have inherited properties: the test sets an adapter type on it. The claim is about what the class itself adds. Reading the type once also lets me assert that it isn't null before its name goes into a failure message, where the present code would dereference it.

Further down in the same test, the comment says that the changed path is listed as modified and not as added, but only modified is compared. A diff that put .srcParentPath into both lists would pass. Checking that added and deleted are empty makes the assertion say what the comment says. The reflection test needs a similar step: if the factory returned null for CnxSpec, the comparison of GetCnxSpec() with cnx.GetPtr() could hold as null against null. I assert that the type exists and that the new object really is a CnxSpec before it is assigned.

None of this asks the library for new behaviour. The added expectations follow from the documented contracts of the registry and the adapter, or from what the tests already state in their comments. The one that deserves a second look is the fault names, since it relies on a registered type carrying the same IDL name as its record; that is how GetName() is described, so I expect it to hold. The tests themselves are the place where all this is pinned down, so nothing else has to change with them.

@@ -113,7 +113,16 @@
 
    // The registry reads the table: the graph reaches the object model's
    // reflection versions through the library's own.
-   EXPECT_EQ(Nurvo::GetNamespaceVersions("qip").size(), 8u);
+   std::vector<const Nurvo::Version*> versions = Nurvo::GetNamespaceVersions("qip");
+   // A count alone would accept any eight versions, so each one is compared with its row. The
+   // registry keeps the order of the table.
+   ASSERT_EQ(versions.size(), std::size(rows));
+   for (size_t i = 0; i < versions.size(); ++i) {
+      ASSERT_NE(versions[i], nullptr) << rows[i].name;
+      EXPECT_STREQ(versions[i]->GetName(), rows[i].name);
+      EXPECT_STREQ(versions[i]->GetVersionId(), rows[i].id) << rows[i].name;
+      EXPECT_EQ(versions[i]->GetNamespace(), "qip") << rows[i].name;
+   }
    // The longest path in the graph: legacy, unstable, stable, version11, version10, version3,
    // version2, version1. It holds only if extension is followed through every step and not just to
    // direct parents.
@@ -201,17 +210,37 @@
 
    // The exported lookups read the fixed slots: data objects first, the
    // managed object last; the exported records are the types' records.
-   EXPECT_EQ(Nurvo::GetDoType<Qip::CopySpec>(), types.front());
+   struct Slot {
+      size_t index;
+      const Type* type; // the answer of the exported lookup, null for an empty slot
+   };
    // The 25 data objects fill positions 0 to 24, the three enumerations 25 to 27, and the managed
-   // object 28. ObjectSpec is therefore the last data object.
-   EXPECT_EQ(Nurvo::GetDoType<Qip::ObjectSpec>(), types[24]);
-   EXPECT_EQ(Nurvo::GetEnumType<Qip::CopySpec::OperationType>(), types[25]);
-   EXPECT_EQ(Nurvo::GetEnumType<Qip::FlatDiskSpec::AllocateType>(), types[27]);
-   EXPECT_EQ(Nurvo::GetMoType<Qip::QipManager>(), types.back());
+   // object 28. ObjectSpec is therefore the last data object. Of the data objects, the classes
+   // that the tests in this file work with are listed.
+   const Slot slots[] = {
+      {0, Nurvo::GetDoType<Qip::CopySpec>()},
+      {1, Nurvo::GetDoType<Qip::CopySpec::AuthData>()},
+      {2, Nurvo::GetDoType<Qip::CopySpec::UsernamePasswd>()},
+      {4, Nurvo::GetDoType<Qip::CopySpec::CnxSpec>()},
+      {5, Nurvo::GetDoType<Qip::CopySpec::Location>()},
+      {7, Nurvo::GetDoType<Qip::FileSpec>()},
+      {10, Nurvo::GetDoType<Qip::VirtualDiskSpec>()},
+      {11, Nurvo::GetDoType<Qip::FlatDiskSpec>()},
+      {16, Nurvo::GetDoType<Qip::MonoSparseDiskSpec>()},
+      {24, Nurvo::GetDoType<Qip::ObjectSpec>()},
+      {25, Nurvo::GetEnumType<Qip::CopySpec::OperationType>()},
+      {26, Nurvo::GetEnumType<Qip::VirtualDiskSpec::AdapterType>()},
+      {27, Nurvo::GetEnumType<Qip::FlatDiskSpec::AllocateType>()},
+      {28, Nurvo::GetMoType<Qip::QipManager>()},
+   };
+   for (const Slot& slot : slots) {
+      EXPECT_EQ(slot.type, types[slot.index]) << expected[slot.index].name;
+   }
    // Compares addresses, not contents: the type has to point at the exported record itself.
-   // FindType below goes the opposite way, from the record to its type.
+   // FindType below goes the opposite way, from the record to its type. Both types are read from
+   // the list, because a lookup that failed above may have answered null.
    EXPECT_EQ(types.front()->GetTypeInfo(), &gQipCopySpecTypeInfo);
-   EXPECT_EQ(Nurvo::GetDoType<Qip::CopySpec::CnxSpec>()->GetTypeInfo(), &gQipCopySpecCnxSpecTypeInfo);
+   EXPECT_EQ(types[4]->GetTypeInfo(), &gQipCopySpecCnxSpecTypeInfo);
    EXPECT_EQ(Nurvo::FindType(&gQipQipManagerTypeInfo), types.back());
 }
 
@@ -238,9 +267,11 @@
    for (const Flagged& c : cases) {
       Nurvo::DataObjectType* type = Nurvo::FindDataObjectType(c.type);
       ASSERT_NE(type, nullptr) << c.type;
-      // FindProperty returns an index into GetProperties, and the result is used without a check,
-      // so each property named in the table must exist on its type.
-      const Nurvo::PropertyInfo* property = type->GetProperties()[type->FindProperty(c.property)];
+      // FindProperty returns an index into GetProperties, or -1 for a name that the type doesn't
+      // have. Fatal, because -1 must not be used as an index.
+      const int index = type->FindProperty(c.property);
+      ASSERT_GE(index, 0) << c.type << "." << c.property;
+      const Nurvo::PropertyInfo* property = type->GetProperties()[index];
       EXPECT_EQ(property->GetFlags(), c.flags) << c.type << "." << c.property;
       EXPECT_STREQ(property->GetVersionName(), c.since) << c.type << "." << c.property;
    }
@@ -317,10 +348,15 @@
                                                "kox.fault.NoDiskSpace", "kox.fault.CannotAccessFile"}));
    // The same faults seen from the registry's side. They belong to the kox library, so its types
    // have to be registered in this process as well for the pointers to be set.
+   // The loop alone would pass with an empty list, so the names are collected and compared with
+   // those of the record, count and order included.
+   std::vector<std::string> registered;
    for (Type* fault : copy->GetFaults()) {
       ASSERT_NE(fault, nullptr) << "every declared fault is a registered type";
       EXPECT_EQ(fault->GetKind(), Type::FAULT) << fault->GetName();
-   }
+      registered.push_back(fault->GetName());
+   }
+   EXPECT_EQ(registered, faults);
 }
 
 // A served file-copy manager: records the copy specs it receives and
@@ -395,21 +431,31 @@
    EXPECT_EQ(task, served->task);
    EXPECT_EQ(served->received, specs) << "the array travels as itself, not a copy";
 
+   // The served object still holds the array of the first call. It is cleared, so that the check
+   // after the second call shows what that call delivered.
+   served->received = nullptr;
+
    // The asynchronous form hands the task reference to the completion.
    Ref<Nurvo::Any> reply;
    // Starts false and turns true only if the completion runs without an exception. It is read
    // right after Copy returns, which works because the loopback adapter completes the call before
    // returning; the captures by reference rely on that too.
    bool completed = false;
+   // The flag can't tell one run of the completion from several, so the runs are counted.
+   int completions = 0;
    Ref<Brakvel::System::ScheduledItem> item;
    manager->Copy(
       specs.GetPtr(),
       Nurvo::Stub::CompletionFunctor([&](Brakvel::System::ScheduledItem*, Brakvel::Exception* e, Nurvo::Any* r) {
+         ++completions;
          completed = e == nullptr;
          reply = Ref<Nurvo::Any>(r);
       }),
       item);
    EXPECT_TRUE(completed);
+   EXPECT_EQ(completions, 1) << "the completion runs exactly once";
+   EXPECT_EQ(served->received, specs) << "the asynchronous form delivers the array itself too";
+   EXPECT_EQ(served->calls, 2) << "each form reaches the served object once";
    EXPECT_EQ(reply.GetPtr(), static_cast<Nurvo::Any*>(served->task.GetPtr()));
 
    std::vector<Nurvo::LoopbackAdapter::Call> calls = adapter->GetCalls();
@@ -539,14 +585,22 @@
       {MakeRef<Qip::FileSpec>(), MakeRef<Qip::FileSpec>()},
    };
    for (const Case& c : roots) {
-      EXPECT_TRUE(c.a->_IsEqual(c.b.GetPtr(), false)) << c.a->_GetDataType()->GetName();
+      const Nurvo::DataObjectType* type = c.a->_GetDataType();
+      ASSERT_NE(type, nullptr);
+      // Two new objects would be equal even if their class had properties, so the absence of
+      // properties is checked on the type.
+      EXPECT_TRUE(type->GetOwnProperties().empty()) << type->GetName();
+      EXPECT_TRUE(c.a->_IsEqual(c.b.GetPtr(), false)) << type->GetName();
       Nurvo::PropertyDiffSet diff;
       c.a->_DiffProperties(c.b.GetPtr(), "spec", diff);
-      EXPECT_TRUE(diff.IsEmpty()) << c.a->_GetDataType()->GetName();
+      EXPECT_TRUE(diff.IsEmpty()) << type->GetName();
    }
 
    // A layout without properties of its own compares as its base does.
    auto mono = MakeRef<Qip::MonoSparseDiskSpec>();
+   const Nurvo::DataObjectType* monoType = mono->_GetDataType();
+   ASSERT_NE(monoType, nullptr);
+   EXPECT_TRUE(monoType->GetOwnProperties().empty()) << monoType->GetName();
    // The adapter type is inherited: MonoSparseDiskSpec derives from SparseDiskSpec, and that from
    // VirtualDiskSpec.
    mono->SetAdapterType(Qip::VirtualDiskSpec::ADAPTERTYPE_IDE);
@@ -559,6 +613,9 @@
    // The path was never set on the first object, and still the difference is listed as modified
    // and not as added.
    EXPECT_EQ(diff.modified, std::vector<Nurvo::PropertyPath>{".srcParentPath"});
+   // The other two lists are checked as well, or a path reported twice would go unnoticed.
+   EXPECT_TRUE(diff.added.empty());
+   EXPECT_TRUE(diff.deleted.empty());
 }
 
 TEST(QipClassesTest, ReflectionNarrowsToTheLibrarysClasses)
@@ -572,7 +629,13 @@
    auto* typed = dynamic_cast<Qip::CopySpec::Location*>(object.GetPtr());
    ASSERT_NE(typed, nullptr) << "the factory makes the library's class";
 
-   Ref<Nurvo::DataObject> cnx = Nurvo::GetDoType<Qip::CopySpec::CnxSpec>()->CreateInstance();
+   Nurvo::DataObjectType* cnxType = Nurvo::GetDoType<Qip::CopySpec::CnxSpec>();
+   ASSERT_NE(cnxType, nullptr);
+   Ref<Nurvo::DataObject> cnx = cnxType->CreateInstance();
+   // The getter is compared with this object below. If it were null, an unset property would
+   // compare equal to it.
+   ASSERT_NE(dynamic_cast<Qip::CopySpec::CnxSpec*>(cnx.GetPtr()), nullptr)
+      << "the factory makes the library's class";
    location->SetProperty(object.GetPtr(), "cnxSpec", static_cast<Nurvo::Any*>(cnx.GetPtr()));
    // The getter returns the very object that was assigned by name, so reflection and the typed
    // accessor work on the same field.
